The test suite for the certificate store never meets a certificate without a key usage: each one its setup creates gets a key usage extension. `ReadKeyUsageByte` promises to return false when a certificate states no key usage, and nothing here exercises that promise over the real store. A reader that returned true with a zero byte would go unnoticed.

Please cover a certificate that has a key provider but no key usage. It should still turn up in the walk, its other properties should still read, and asking for its usage should give false. Please also check the usage byte of the signature certificate.

`AddCertificate` always passes `&extensions` to `CertCreateSelfSignCertificate`, and that list holds the key usage extension. Whatever row the table has, the resulting certificate therefore states a usage. A `TestCertificate` can switch off its key provider through `withKeyProvider`, but it has no way to switch off its key usage.

This matters because `ReadKeyUsageByte` has two outputs that mean different things. The return value says whether the certificate states a usage, and the byte says which usage it is. The header declares that the function returns false when the certificate states none. With the present table, that false result cannot be provoked by any certificate of the fixture, so an implementation that ignored a missing extension and returned true with a zero byte would probably pass.

The smallest way to reach the case is a second flag in the table, `withKeyUsage`, next to `withKeyProvider`. I considered creating a special certificate inside a single test, but that test would then have to handle its own container, store handle and cleanup. The fixture already creates its certificates from `certificates_` in one loop, and its teardown probably works from the same table, so a fourth row gets both for free. I also considered reusing the third certificate, the plain one. That does not work, because it loses its key-provider property and the walk skips it, so the test helper could never hand it to a check.

The new row goes at the end, because the tests pick certificates by position and the first three must keep their places. It uses `AT_SIGNATURE` and keeps its key provider. In `AddCertificate` the usage is still encoded for each certificate, and only the last argument of the creation call changes: it becomes a null pointer when `withKeyUsage` is false. The key usage is the one extension in that list, so passing null leaves out nothing else.

Two example rows show the difference. For the signature certificate, `usageBits` is `CERT_DIGITAL_SIGNATURE_KEY_USAGE`, which is 0x80, and the list is passed both under the present lines and under the new ones, so the seam should return true with the byte 0x80. A row with `AT_SIGNATURE` that is meant to state no usage cannot be written today, since it would get the same 0x80. With `withKeyUsage` false, the creation call receives null, and the seam should return false.

One existing expectation has to move along. The fourth certificate carries a key provider, so the walk must find it, both with the CSP name and without a provider. The expected list in `WalkGivesTheCertificatesWithAKeyProviderOnly` names the first and second subjects today and now needs the fourth as well. Both sides are sorted before they are compared, so its place in the store does not matter. This also sharpens the walk test, because it now shows that a missing key usage does not hide a certificate.

The new test should pin down both outcomes. For the signature certificate it requires true and the digital signature bit. For the certificate without a usage it requires false, and then reads the key-provider property and the display name of the same certificate. Without these further reads, false could also mean that the certificate as a whole is unreadable. The container name has to equal the one in the table, and the key specification has to be `kSignatureKey`.

I leave two things out of the checks on purpose. The header does not say what the byte holds after a false return, so the test does not look at it. I also do not expect a particular version for the certificate without extensions. The comment in `AddCertificate` ties X.509 v3 to the key usage extension, and without one the version is the system's choice, which may differ between Windows and Wine. That comment has to mention the new exception, and so do the comments on the struct and on the table's positions.

@@ -24,12 +24,14 @@
 
 // One entry of the fixture's table. The keySpec is AT_KEYEXCHANGE or AT_SIGNATURE and decides both
 // the key generated in the container and the key usage of the certificate; withKeyProvider false
-// leaves the certificate without the property that the seam's walk looks for.
+// leaves the certificate without the property that the seam's walk looks for, and withKeyUsage
+// false leaves it without any key usage.
 struct TestCertificate {
   std::string subject;  // as the seam writes it
   std::string container;
   uint32_t keySpec;
   bool withKeyProvider;
+  bool withKeyUsage;
 };
 
 // Wine reuses process ids between runs: the run is told by the clock too.
@@ -80,10 +82,13 @@
  protected:
   static void SetUpTestSuite() {
     // Tests use these by position: the first has the exchange key, the second the signature key,
-    // and the third loses its key-provider property and must not turn up in the walk.
-    certificates_ = {{"CN=" + Unique("Tarvel Seam Exchange"), Unique("tarvel-seam-exchange"), AT_KEYEXCHANGE, true},
-                     {"CN=" + Unique("Tarvel Seam Signature"), Unique("tarvel-seam-signature"), AT_SIGNATURE, true},
-                     {"CN=" + Unique("Tarvel Seam Plain"), Unique("tarvel-seam-plain"), AT_SIGNATURE, false}};
+    // the third loses its key-provider property and must not turn up in the walk, and the fourth
+    // keeps that property but states no key usage.
+    certificates_ = {
+        {"CN=" + Unique("Tarvel Seam Exchange"), Unique("tarvel-seam-exchange"), AT_KEYEXCHANGE, true, true},
+        {"CN=" + Unique("Tarvel Seam Signature"), Unique("tarvel-seam-signature"), AT_SIGNATURE, true, true},
+        {"CN=" + Unique("Tarvel Seam Plain"), Unique("tarvel-seam-plain"), AT_SIGNATURE, false, true},
+        {"CN=" + Unique("Tarvel Seam No Usage"), Unique("tarvel-seam-no-usage"), AT_SIGNATURE, true, false}};
     HCERTSTORE store = CertOpenSystemStoreA(0, "MY");
     ASSERT_NE(store, nullptr);
     for (const TestCertificate& certificate : certificates_) AddCertificate(store, certificate);
@@ -155,7 +160,8 @@
     SYSTEMTIME start = {2024, 3, 2, 5, 8, 7, 30, 0};
     SYSTEMTIME end = {2034, 3, 0, 5, 8, 7, 30, 0};
     // A key usage of its own (data encipherment for the exchange key, digital
-    // signature for the other) also makes it an X.509 v3 certificate.
+    // signature for the other) also makes it an X.509 v3 certificate. When
+    // withKeyUsage is false the extension is built but not passed on below.
     BYTE usageBits = certificate.keySpec == AT_KEYEXCHANGE ? CERT_DATA_ENCIPHERMENT_KEY_USAGE
                                                            : CERT_DIGITAL_SIGNATURE_KEY_USAGE;
     CRYPT_BIT_BLOB usage = {1, &usageBits, 0};
@@ -167,7 +173,8 @@
     // The info also names the key to sign with. Without it the call would take the AT_SIGNATURE
     // key, which the exchange container does not have.
     PCCERT_CONTEXT created =
-        CertCreateSelfSignCertificate(provider, &subject, 0, &info, nullptr, &start, &end, &extensions);
+        CertCreateSelfSignCertificate(provider, &subject, 0, &info, nullptr, &start, &end,
+                                      certificate.withKeyUsage ? &extensions : nullptr);
     ASSERT_NE(created, nullptr) << GetLastError();
     CryptReleaseContext(provider, 0);
 
@@ -237,7 +244,7 @@
 TEST_F(CertStoreWin, WalkGivesTheCertificatesWithAKeyProviderOnly) {
   std::vector<std::string> found = WalkSubjects(kProvider);
   std::sort(found.begin(), found.end());
-  std::vector<std::string> expected = {certificates_[0].subject, certificates_[1].subject};
+  std::vector<std::string> expected = {certificates_[0].subject, certificates_[1].subject, certificates_[3].subject};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(found, expected);
   // The chooser opens the store without a provider and sees the same.
@@ -301,6 +308,29 @@
     EXPECT_TRUE(CryptDecodeObject(X509_ASN_ENCODING, RSA_CSP_PUBLICKEYBLOB, publicKey.data(),
                                   static_cast<DWORD>(publicKey.size()), 0, blob, &blobSize))
         << "not an RSAPublicKey";
+  });
+}
+
+// A certificate that states no key usage is told apart by the return value,
+// not by a byte of zero.
+TEST_F(CertStoreWin, KeyUsageIsReadOnlyWhereTheCertificateStatesOne) {
+  WithCertificate(certificates_[1], [](platform::StoreCertificate* certificate) {
+    uint8_t usage = 0;
+    ASSERT_TRUE(platform::ReadKeyUsageByte(certificate, usage));
+    EXPECT_EQ(usage, CERT_DIGITAL_SIGNATURE_KEY_USAGE);
+  });
+  const TestCertificate& unstated = certificates_[3];
+  WithCertificate(unstated, [&](platform::StoreCertificate* certificate) {
+    uint8_t usage = 0;
+    EXPECT_FALSE(platform::ReadKeyUsageByte(certificate, usage));
+    // The other properties still read, so the false above is about the key usage alone.
+    platform::KeyProviderInfo info;
+    ASSERT_TRUE(platform::ReadKeyProviderInfo(certificate, info));
+    EXPECT_EQ(info.containerName, unstated.container);
+    EXPECT_EQ(info.keySpec, platform::kSignatureKey);
+    std::string text;
+    EXPECT_TRUE(platform::ReadSubjectDisplayName(certificate, text));
+    EXPECT_EQ("CN=" + text, unstated.subject);
   });
 }
 
